In write_vtu, the arrays of the grid are described in one place, but their contents are written later by a separate sequence of calls that has to be kept by hand in exactly the reverse order of the XML text. If somebody adds or moves an array and the two get out of step, the code still compiles and the grid silently holds wrong data. I want each array's contents to be stated together with its description, and the order of the appended data to follow from the list of arrays. The bytes of malha.vtu must stay as they are today, and writing should not get slower per row.

The appended data of the grid is written today by a run of put_array calls at the end of write_vtu: types, offsets, connectivity, points, barycentre, neighbours, fictitious, volume, node, and then the four counts from index 3 down to index 0. The comment above those calls gives the rule they follow, "last array of the XML text first". That rule is only a comment, and the order itself is typed out by hand.

The descriptions of the same arrays stand further up as DataArray values with a name, a type, the number of components, the rows and the sizes. A description says nothing about which values fill the array. That knowledge sits in a lambda at the put_array call, so one array is split between two distant places, and whoever changes one of them has to remember the other.

The danger is that a mismatch is silent. The fictitious and types arrays both have type UInt8, one value per row and n_volumes rows. If their two calls were swapped, the file would keep its length and every array would still begin where it should, but a reader would find 0 and 1 where it expects cell types. The volume and offsets arrays have the same weakness, because both hold one Int32 for each volume.

When the sizes differ, the damage spreads. With n_volumes at 8, the connectivity holds 8 rows of 12 bytes, which is 96 bytes, while the offsets array holds 32. If those two calls changed places, both byte counts would still be written correctly, yet connectivity would begin too early and the offsets array too late. Nothing in put_array compares the position in the file with the position that the XML text announces.

The function already has a list of the arrays in XML order, in_xml_order, whose length is kArrays. The announced offsets are probably added up over that same list, from its end to its start, and this is worth checking once before relying on it. If so, the list is the natural single source for the order of the data too: one loop from kArrays - 1 down to 0 replaces the hand-ordered calls.

For that loop to work, every description has to carry the means to write its own contents. I give DataArray one more field, put, a plain function pointer that takes the sink, the description and the mesh. An aggregate initializer that leaves out the last field still compiles and gives a null pointer, so a new array without contents would crash the first time the writer runs. That is a far louder failure than a wrong grid, and any test that writes a grid would meet it.

The lambdas cannot go into such a field as they are, since half of them capture the mesh. std::function would accept them, but then write_vtu would have to build them before the descriptions and would gain type erasure for no benefit. Row writers that receive the mesh as a parameter need no capture, so I make them named functions of the type RowWriter.

The cost per row matters, because a comment beside the offsets call allows counts up to nearly 10^8. Putting a row writer's pointer directly into the description would mean an indirect call for each row of each array. Instead, put_array takes the row writer as a template parameter, and put points to an instance such as put_array<write_corners>. The indirect call then happens once per array, and inside the loop the compiler knows the function and can inline it as it can with the lambdas.

Several arrays share a writer. Both node and volume store the row number itself, so write_number serves the two. The points and the barycentres both store x, y and a zero z from a table with two columns, so write_point takes the member table as a template argument. The four counts differ only in which field of Mesh they store, so write_count takes a pointer to that field, and the separate count_values array, which had to match the order of counts by index, is no longer needed.

The remaining writers keep the arithmetic of the lambdas. write_fictitious still gives 1 when v is greater than n_real_volumes and 0 otherwise. write_corners still subtracts 1 from each node number, because viewers count points from 0. write_cell_end still stores 3 * v, and the remark that this fits an Int32 moves with it. write_cell_type stores 5, the number that kTriangle held.

A small example shows that the values agree. Take a mesh with n_real_volumes at 4 and n_volumes at 8. For volume 4 the fictitious row is 0 and for volume 5 it is 1, under the present lambda and under write_fictitious alike. The offsets array ends with 24 for volume 8 in both. A volume_nodes row of 1, 2, 5 becomes 0, 1, 4 in both.

The order agrees too. Today the first data call is for types, and the last pass of the loop over counts writes n_nodes. For the new loop to give the same sequence, in_xml_order has to begin with the four counts and end with connectivity, offsets and types. The comment "last array of the XML text first" says as much, and it is the one fact I confirm before trusting the loop. The put_array body keeps its byte count, its row loop and its use of room and commit, so each array's bytes are the same as well.

The function keeps its signature, and the failure behaviour of the sink is not involved, so a caller notices nothing. The comments that describe DataArray and put_array do need new wording, because a description now covers the contents as well and put_array no longer receives a callable as an argument. The XML text keeps its present construction, since the concern here is the data.

A test should compare the whole file byte for byte with one written before the change, for a small mesh that has both real and fictitious volumes. Beyond that, the useful check is to parse the offsets from the XML text, read the byte count at each one, and compare the decoded values with the mesh. Checking fictitious against types and volume against offsets is the most valuable part, because those pairs have equal sizes and a swap between them would pass any check on lengths alone.

@@ -100,8 +100,8 @@
   }
 }
 
-// One appended array: its XML attributes and its size. It is written one
-// row at a time, a row being one node, one volume or one count.
+// One appended array: its XML attributes, its size and its contents. It is
+// written one row at a time, a row being one node, one volume or one count.
 struct DataArray {
   const char* name;
   const char* type;
@@ -109,6 +109,7 @@
   std::uint64_t rows;
   int row_values;  // values per row: the components, or 3 for the connectivity
   std::size_t value_bytes;
+  void (*put)(ByteSink& file, const DataArray& array, const Mesh& mesh);  // a put_array
   std::size_t row_bytes() const { return static_cast<std::size_t>(row_values) * value_bytes; }
   std::uint64_t bytes() const { return rows * row_bytes(); }
 };
@@ -127,16 +128,49 @@
   return text + " format=\"appended\" offset=\"" + std::to_string(offset) + "\"/>\n";
 }
 
-// Writes the byte count of `array`, then `write_row(i, out)` for every row
-// i = 1 to rows, each filling the row's bytes at `out`.
-template <typename WriteRow>
-void put_array(ByteSink& file, const DataArray& array, WriteRow write_row) {
+// The row writers: each stores the bytes of row i, counted from 1, at `out`.
+using RowWriter = void(const Mesh& mesh, std::int32_t i, char* out);
+
+template <std::int32_t Mesh::*Count>
+void write_count(const Mesh& mesh, std::int32_t, char* out) { store_little_endian(out, mesh.*Count); }
+void write_number(const Mesh&, std::int32_t i, char* out) { store_little_endian(out, i); }
+void write_fictitious(const Mesh& mesh, std::int32_t v, char* out) {
+  store_little_endian(out, static_cast<std::uint8_t>(v > mesh.n_real_volumes ? 1 : 0));
+}
+void write_neighbours(const Mesh& mesh, std::int32_t v, char* out) {
+  const std::int32_t* row = mesh.volume_neighbours.row(v);
+  for (int col = 0; col < 3; ++col) store_little_endian(out + 4 * col, row[col]);
+}
+// The x and y that `Table` holds, and z = 0.
+template <MeshTable<double, 2> Mesh::*Table>
+void write_point(const Mesh& mesh, std::int32_t i, char* out) {
+  const double* row = (mesh.*Table).row(i);
+  store_little_endian(out, row[0]);
+  store_little_endian(out + 8, row[1]);
+  store_little_endian(out + 16, 0.0);
+}
+// The viewers number points from 0.
+void write_corners(const Mesh& mesh, std::int32_t v, char* out) {
+  const std::int32_t* row = mesh.volume_nodes.row(v);
+  for (int col = 0; col < 3; ++col) store_little_endian(out + 4 * col, row[col] - 1);
+}
+// Each cell's end in the connectivity: the counts stay below 10^8, so
+// 3 x n_volumes fits an Int32.
+void write_cell_end(const Mesh&, std::int32_t v, char* out) { store_little_endian(out, 3 * v); }
+// Every cell is a triangle, type 5.
+void write_cell_type(const Mesh&, std::int32_t, char* out) { store_little_endian(out, std::uint8_t{5}); }
+
+// Writes the byte count of `array`, then `WriteRow(mesh, i, out)` for every
+// row i = 1 to rows, each filling the row's bytes at `out`. The row writer is
+// a template argument, so that it can be inlined into the loop.
+template <RowWriter* WriteRow>
+void put_array(ByteSink& file, const DataArray& array, const Mesh& mesh) {
   store_little_endian(file.room(kByteCountBytes), array.bytes());
   file.commit(kByteCountBytes);
   const std::size_t row_bytes = array.row_bytes();
   for (std::uint64_t i = 1; i <= array.rows; ++i) {
     char* out = file.room(row_bytes);
-    write_row(static_cast<std::int32_t>(i), out);
+    WriteRow(mesh, static_cast<std::int32_t>(i), out);
     file.commit(row_bytes);
   }
 }
@@ -147,22 +181,24 @@
   const auto n_nodes = static_cast<std::uint64_t>(mesh.n_nodes);
   const auto n_volumes = static_cast<std::uint64_t>(mesh.n_volumes);
   const DataArray counts[] = {
-      {"n_nodes", "Int32", 1, 1, 1, 4},
-      {"n_volumes", "Int32", 1, 1, 1, 4},
-      {"n_real_volumes", "Int32", 1, 1, 1, 4},
-      {"n_fict_volumes", "Int32", 1, 1, 1, 4},
+      {"n_nodes", "Int32", 1, 1, 1, 4, put_array<write_count<&Mesh::n_nodes>>},
+      {"n_volumes", "Int32", 1, 1, 1, 4, put_array<write_count<&Mesh::n_volumes>>},
+      {"n_real_volumes", "Int32", 1, 1, 1, 4, put_array<write_count<&Mesh::n_real_volumes>>},
+      {"n_fict_volumes", "Int32", 1, 1, 1, 4, put_array<write_count<&Mesh::n_fict_volumes>>},
   };
-  const DataArray node = {"node", "Int32", 1, n_nodes, 1, 4};
-  const DataArray volume = {"volume", "Int32", 1, n_volumes, 1, 4};
-  const DataArray fictitious = {"fictitious", "UInt8", 1, n_volumes, 1, 1};
-  const DataArray neighbours = {"neighbours", "Int32", 3, n_volumes, 3, 4};
-  const DataArray barycentre = {"barycentre", "Float64", 3, n_volumes, 3, 8};
-  const DataArray points = {"Points", "Float64", 3, n_nodes, 3, 8};
+  const DataArray node = {"node", "Int32", 1, n_nodes, 1, 4, put_array<write_number>};
+  const DataArray volume = {"volume", "Int32", 1, n_volumes, 1, 4, put_array<write_number>};
+  const DataArray fictitious = {"fictitious", "UInt8", 1, n_volumes, 1, 1, put_array<write_fictitious>};
+  const DataArray neighbours = {"neighbours", "Int32", 3, n_volumes, 3, 4, put_array<write_neighbours>};
+  const DataArray barycentre = {"barycentre", "Float64", 3, n_volumes, 3, 8,
+                                put_array<write_point<&Mesh::barycentres>>};
+  const DataArray points = {"Points", "Float64", 3, n_nodes, 3, 8,
+                            put_array<write_point<&Mesh::node_coords>>};
   // The cell arrays have one component each: the connectivity is one list
   // of point numbers, three for each volume.
-  const DataArray connectivity = {"connectivity", "Int32", 1, n_volumes, 3, 4};
-  const DataArray offsets = {"offsets", "Int32", 1, n_volumes, 1, 4};
-  const DataArray types = {"types", "UInt8", 1, n_volumes, 1, 1};
+  const DataArray connectivity = {"connectivity", "Int32", 1, n_volumes, 3, 4, put_array<write_corners>};
+  const DataArray offsets = {"offsets", "Int32", 1, n_volumes, 1, 4, put_array<write_cell_end>};
+  const DataArray types = {"types", "UInt8", 1, n_volumes, 1, 1, put_array<write_cell_type>};
 
   // The arrays in the order of their elements in the XML text. Their data is
   // appended in the reverse order: a reader that rewrites the offsets one
@@ -209,43 +245,8 @@
   TemporaryFileSink file(path_in(folder, kVtuTemporaryFile), path_in(folder, kVtuFile));
   put_text(file, header);
 
-  // The data, last array of the XML text first.
-  constexpr std::uint8_t kTriangle = 5;
-  put_array(file, types, [](std::int32_t, char* out) { store_little_endian(out, kTriangle); });
-  // Each cell's end in the connectivity: the counts stay below 10^8, so
-  // 3 x n_volumes fits an Int32.
-  put_array(file, offsets, [](std::int32_t v, char* out) { store_little_endian(out, 3 * v); });
-  // The viewers number points from 0.
-  put_array(file, connectivity, [&](std::int32_t v, char* out) {
-    const std::int32_t* row = mesh.volume_nodes.row(v);
-    for (int col = 0; col < 3; ++col) store_little_endian(out + 4 * col, row[col] - 1);
-  });
-  put_array(file, points, [&](std::int32_t n, char* out) {
-    const double* row = mesh.node_coords.row(n);
-    store_little_endian(out, row[0]);
-    store_little_endian(out + 8, row[1]);
-    store_little_endian(out + 16, 0.0);
-  });
-  put_array(file, barycentre, [&](std::int32_t v, char* out) {
-    const double* row = mesh.barycentres.row(v);
-    store_little_endian(out, row[0]);
-    store_little_endian(out + 8, row[1]);
-    store_little_endian(out + 16, 0.0);
-  });
-  put_array(file, neighbours, [&](std::int32_t v, char* out) {
-    const std::int32_t* row = mesh.volume_neighbours.row(v);
-    for (int col = 0; col < 3; ++col) store_little_endian(out + 4 * col, row[col]);
-  });
-  put_array(file, fictitious, [&](std::int32_t v, char* out) {
-    store_little_endian(out, static_cast<std::uint8_t>(v > mesh.n_real_volumes ? 1 : 0));
-  });
-  put_array(file, volume, [](std::int32_t v, char* out) { store_little_endian(out, v); });
-  put_array(file, node, [](std::int32_t n, char* out) { store_little_endian(out, n); });
-  const std::int32_t count_values[] = {mesh.n_nodes, mesh.n_volumes, mesh.n_real_volumes,
-                                       mesh.n_fict_volumes};
-  for (int i = 3; i >= 0; --i) {
-    put_array(file, counts[i], [&](std::int32_t, char* out) { store_little_endian(out, count_values[i]); });
-  }
+  // The data, last array of the XML text first, as the offsets count it.
+  for (int i = kArrays - 1; i >= 0; --i) in_xml_order[i]->put(file, *in_xml_order[i], mesh);
 
   put_text(file, "\n  </AppendedData>\n</VTKFile>\n");
   file.finish();
